When the chosen container cannot take H.264 or AAC, for example with a .webm name, `VideoWriter::Open` reports the failure only after creating the file. An existing file of that name has lost its contents by then, and an empty or useless one stays behind.

If FFmpeg can tell beforehand that the container does not take one of these codecs, `Open` should fail before touching the file, with an error that names the container and the codec. If the header is refused later, the regular file just created should be removed. Names that work today must keep working.

`Open` already tries to leave nothing behind when it fails: the comment above `OpenPictures` and `OpenSound` says that both encoders open before the file is created, so that a missing encoder leaves no empty file. That covers only one cause of failure. The other is a container that FFmpeg recognises by its name but that does not accept the codecs used here. Nothing asks about this before `avio_open`, so the answer comes from `avformat_write_header`, and by that point the file has been opened for writing.

Take `intro.webm` when a file of that name already exists. FFmpeg has a WebM muxer, so the name is accepted, and both encoders can open. `avio_open` with `AVIO_FLAG_WRITE` then truncates the old file. Only after that does the muxer see H.264 and AAC, which WebM does not allow, and `Open` returns the error that the header cannot be written. The user loses the earlier file, gets a useless one in its place, and reads a message that does not say the container is the problem.

The right place for the question is `NewStream`. It receives the codec for each stream and already turns down a missing encoder there, and it runs before the file is created. `avformat_query_codec` takes the output format and the codec id, and returns 0 when the container cannot store the codec. With that check, `intro.webm` fails at the picture stream with an error that says the webm container cannot hold h264 and suggests .mp4 or .mkv. The existing file keeps its contents, and if there was none, none appears.

I compare the result with 0 exactly and do not treat every value other than 1 as a refusal. The function returns a negative code when FFmpeg has no information about the pair, and some muxers that work fine probably fall into that group. Rejecting them would break names that succeed today, so for a negative answer the header still decides. The missing-encoder check stays first, so its message does not change, and it also guarantees that `codec` is not null when I read `codec->id`.

Because of those unknown answers, the header can still be refused after the file exists, and it can also fail for unrelated reasons such as a full disk. Ogg is probably an example of the first kind, since its muxer tends to object only when it is initialised. In that case the previous contents are already gone, and I cannot bring them back, but I can avoid leaving a useless file. `Open` therefore closes the handle and removes the file before it returns the same header error as now. The close has to come first, because some platforms refuse to delete an open file.

The removal needs some care. The path may name a pipe, a device or a symbolic link, and deleting one of those would be worse than leaving an empty file. I therefore look at `symlink_status`, which does not follow links, and remove only a regular file. Both filesystem calls take a `std::error_code`, so a failed cleanup neither throws nor hides the real reason. Formats with `AVFMT_NOFILE` manage their own output and have no handle opened here, so the cleanup skips them.

Closing early also affects the destructor, which closes `format_->pb` again. `avio_closep` sets the pointer to null and accepts a null handle, so the second close does nothing. The destructor's comment currently gives a complete `Finish` as the case in which the handle is null, so it has to mention the refused header as well.

A test should write known bytes to a .webm path, call `Open`, and check that it returns false, that the error names the container and the codec, and that the bytes are unchanged. A second case should use a fresh .webm path and check that no file exists afterwards. A third should use a container whose header is refused only after the file is created, and check that the file is gone. Finally, .mp4, .mkv and .mov should still open, with plain and with lossless settings.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rgb565.h"
 
@@ -28,11 +30,22 @@
 constexpr int kSampleRate = 44100;
 constexpr int64_t kSoundBitRate = 256'000;
 
+// Closes and removes the file that Open has just created, once its header is refused. Only a
+// regular file goes: a pipe, a device or a link of that name stays. A file that cannot be removed
+// is left, since the header's error is the one to report.
+void DiscardFile(AVFormatContext* format, const std::string& path) {
+  avio_closep(&format->pb);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 // A writer whose Open failed halfway is freed here too, since these calls accept null pointers.
 // The file is closed before the format context that holds its handle goes; after a complete Finish
-// that handle is null, so nothing is closed twice.
+// or a refused header that handle is null, so nothing is closed twice.
 VideoWriter::~VideoWriter() {
   avcodec_free_context(&pictures_.context);
   avcodec_free_context(&sound_.context);
@@ -64,8 +77,9 @@
   }
   packet_ = av_packet_alloc();
   if (packet_ == nullptr) return Fail("no memory", AVERROR(ENOMEM), error);
-  // Both encoders open before the file is created, so a missing encoder leaves no empty file
-  // behind. The streams also have to be complete before the header, which describes them.
+  // Both encoders open before the file is created, so a missing encoder, or a container known not
+  // to hold their codecs, leaves no empty file behind and an older file of that name untouched.
+  // The streams also have to be complete before the header, which describes them.
   if (!OpenPictures(error) || !OpenSound(error)) return false;
   if ((format_->oformat->flags & AVFMT_NOFILE) == 0) {
     const int code = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -76,7 +90,10 @@
   av_dict_set(&options, "movflags", "+faststart", 0);
   const int code = avformat_write_header(format_, &options);
   av_dict_free(&options);
-  if (code < 0) return Fail("the header cannot be written", code, error);
+  if (code < 0) {
+    if ((format_->oformat->flags & AVFMT_NOFILE) == 0) DiscardFile(format_, path);
+    return Fail("the header cannot be written", code, error);
+  }
   return true;
 }
 
@@ -84,6 +101,13 @@
                             AVFrame** frame, std::string* error) {
   if (codec == nullptr) {
     *error = "this FFmpeg has no " + name + " encoder";
+    return false;
+  }
+  // Asked here because the header would be refused only after the file is created. A negative
+  // answer means that FFmpeg cannot tell; then the header decides.
+  if (avformat_query_codec(format_->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+    *error = path_ + ": the " + format_->oformat->name + " container cannot hold " +
+             avcodec_get_name(codec->id) + " (try .mp4 or .mkv)";
     return false;
   }
   encoder.stream = avformat_new_stream(format_, nullptr);
